The conversions for caption button rectangles are harder to read than their job requires. "Nothing to scale" is signalled by handing back the monitor's own dpi, so each conversion must know to compare two numbers before it scales. The scaling of the four edges is then spelled out separately in three conversions, and the way back to window coordinates relies on passing two plain dpi integers in swapped order.

Please make the unscaled case explicit, and state the edge scaling and its direction once. Callers must get the same rectangles as today, including rounding and unusable dpi values.

The three conversions that scale are fromDwm, toPhysical and toWindowCoordinates. Each one asks logicalDpiOf which dpi the window's own coordinates count, compares the answer with the monitor's dpi, and either passes the rectangle through or scales its left, top, right and bottom. The arithmetic is sound, so what I want to change is how the code expresses it.

The first awkward point is the return value of logicalDpiOf. For a per-monitor aware window, or when either dpi is zero or negative, it returns monitorDpi. That is not really the window's logical dpi. It is a sentinel chosen so that the equality test in the caller comes out true. A comment inside the function explains the trick, but nothing in the signature does, and a caller that forgets the comparison could divide by zero.

The second point is repetition. fromDwm writes out four calls to scaled with the same two dpi arguments. toPhysical and toWindowCoordinates each define a lambda for x and a lambda for y and then build a WindowRect from them. Those two function bodies differ only in the name of the input and in the order of two arguments, so a reader has to compare them closely to find the one thing that matters.

That difference is the third point. toPhysicalCoordinate takes four std::int32_t parameters, the last two being logicalDpi and monitorDpi. toWindowCoordinates passes monitor.dpi as the logical one and logicalDpi as the monitor's, which reverses the direction. The result is then a window coordinate returned by a function whose name promises a physical one. The compiler has no way to notice if someone "corrects" the order.

I want a small value type for the pair, DpiChange, with the members from and to. The scaled function then takes a value and a DpiChange in place of a bare numerator and denominator, and the formula reads as value times to, divided by from. The way back becomes a call to reversed(), which says what happens at the place where it happens and leaves no argument order to remember.

For the unscaled case, dpiChangeOf replaces logicalDpiOf and returns std::optional<DpiChange>. An empty optional means that the coordinates are already physical, or that the scale cannot be told. The file already uses std::optional for results that may be absent, so the idiom is not new here. An engaged optional always holds two positive values that differ, so either one is safe as a divisor, and reversed() is safe as well.

The edge scaling goes into one function, rescaled, which takes the rectangle, the change and a fixed point given as originX and originY. toPhysical and toWindowCoordinates pass the monitor's left and top. fromDwm has offsets from a corner that it has yet to choose, so it passes 0 and 0. With a zero origin the expression becomes 0 + scaled(value - 0, change), which is exactly the direct call to scaled that fromDwm makes now.

I considered dropping the unscaled case altogether and letting equal dpi values run through the arithmetic, since multiplying and dividing by the same number gives the value back. That fails in two ways. A monitor dpi of zero would become the divisor. Also, the distance from the origin is computed in 64 bits but cast to 32, so with an origin of 2000000000 and an edge at -2000000000 the distance of -4000000000 would not survive the cast. Today such an edge passes through untouched when the dpi values match, and it has to stay that way.

Another option is to return a DpiChange in every case and treat from equal to to as the identity. That keeps the hidden convention in a new wrapper, because each caller would still have to know about the comparison. Sharing only the edge scaling while keeping logicalDpiOf would remove the repeated lambdas but leave the sentinel in place. The optional deals with both, and it makes the three call sites read alike.

The type and the helpers belong in the anonymous namespace. The public functions keep their signatures, so the code that places the reported buttons and the hit probe that calls toWindowCoordinates need no change. I see no reason to expose DpiChange in the header, because callers think in terms of awareness, window dpi and monitor, and those remain the parameters.

As a worked example, take an unaware window on a monitor whose left edge is at 1920 and whose dpi is 144, with a reported edge at 2020. At present logicalDpiOf gives 96, the distance of 100 scales to 150, and the result is 2070. With the new lines dpiChangeOf gives from 96 and to 144, rescaled computes the same distance and the same 150, and the result is again 2070. Going back, reversed() gives from 144 and to 96, so 150 becomes 100 and the edge returns to 2020.

The second example is a system-aware window with a windowDpi of 0 on the same monitor. At present logicalDpiOf sees the zero and returns 144, the comparison with monitor.dpi holds, and toPhysical returns the reported rectangle. With the new lines dpiChangeOf returns std::nullopt, and toPhysical returns the reported rectangle because there is no change to apply. The same outcome now has a visible reason. A per-monitor aware window takes the same route whatever its dpi values are.

Rounding deserves care because it is the easiest thing to disturb. The sign split in scaled stays, so a distance of 101 going from 96 to 144 dpi still gives 152, and -101 still gives -152. The small loss on a round trip also remains: 151 from the origin goes back to 101, and 101 goes out to 152. Several comments describe the old mechanism, namely the swapped arguments, the equality test and the opening summary of the file, so they have to be reworded along with the code.

Since results are meant to stay the same, the existing tests for both directions and for fromDwm remain the main check. If I were to pin anything further, it would be a system-aware window with a windowDpi of 0, a monitor dpi of 0, and a monitor at negative coordinates. For the last one, a left edge of -1920 at 144 dpi and an unaware edge at -1819 should give -1768. Those inputs cover the empty optional and the fixed point, which are the two places where a slip in this restructuring would show.

@@ -1,7 +1,7 @@
 /*
  * Converts caption button rectangles between a window's own pixels and the monitor's, and hands
- * back a reported one only when it lies inside the window. Each conversion first settles one
- * logical dpi: when it equals the monitor's, the rectangle passes unchanged, otherwise its four
+ * back a reported one only when it lies inside the window. Each conversion first settles whether
+ * the dpi changes at all: when it does not, the rectangle passes unchanged, otherwise its four
  * edges are scaled one by one. fromDwm scales offsets and then tries two origins, while
  * fromTitleBarInfo scales about the monitor's corner through toPhysical and then checks the
  * bounds. No state is kept between calls.
@@ -9,6 +9,15 @@
 #include "core/app/TitleBarButtons.h"
 
 namespace {
+
+// A change of scale: coordinates that count `from` dots per inch are wanted at `to`. dpiChangeOf
+// makes one only of two values above 0, so either of them can be the divisor.
+struct DpiChange {
+    std::int32_t from;
+    std::int32_t to;
+
+    DpiChange reversed() const { return DpiChange{to, from}; }
+};
 
 // Widened before subtracting, since the distance between two 32-bit edges can exceed 32 bits. A
 // reversed rectangle gives a negative width, which fitsIn rejects.
@@ -24,34 +33,43 @@
     return WindowRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
-// value * numerator / denominator, rounded to the nearest whole number, halves away from zero.
-std::int32_t scaled(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
+// value * change.to / change.from, rounded to the nearest whole number, halves away from zero.
+std::int32_t scaled(std::int64_t value, DpiChange change) {
     // The sign is split off below because integer division truncates toward zero: 101 from 96 to
     // 144 dpi is 151.5 and gives 152, and -101 gives -152.
-    const std::int64_t product = value * numerator;
-    const std::int64_t half = denominator / 2;
-    return static_cast<std::int32_t>(product >= 0 ? (product + half) / denominator
-                                                  : -((-product + half) / denominator));
+    const std::int64_t product = value * change.to;
+    const std::int64_t half = change.from / 2;
+    return static_cast<std::int32_t>(product >= 0 ? (product + half) / change.from
+                                                  : -((-product + half) / change.from));
 }
 
-std::int32_t toPhysicalCoordinate(std::int32_t logical, std::int32_t origin,
-                                  std::int32_t logicalDpi, std::int32_t monitorDpi) {
+// The rectangle with its four edges scaled about the fixed point (originX, originY).
+WindowRect rescaled(const WindowRect& rect, DpiChange change, std::int32_t originX,
+                    std::int32_t originY) {
     // Only the distance from the origin is scaled, so the origin maps to itself: with origin 1920,
-    // 2020 at 96 dpi becomes 1920 + 150 = 2070 at 144. toWindowCoordinates passes the two dpi
-    // values swapped to go back.
-    return origin + scaled(std::int64_t{logical} - origin, monitorDpi, logicalDpi);
+    // 2020 at 96 dpi becomes 1920 + 150 = 2070 at 144.
+    const auto x = [&](std::int32_t value) {
+        return originX + scaled(std::int64_t{value} - originX, change);
+    };
+    const auto y = [&](std::int32_t value) {
+        return originY + scaled(std::int64_t{value} - originY, change);
+    };
+    return WindowRect{x(rect.left), y(rect.top), x(rect.right), y(rect.bottom)};
 }
 
-// The dots per inch a window's own coordinates count: the monitor's where they are physical
-// (per-monitor aware, or a scale that cannot be told).
-std::int32_t logicalDpiOf(DpiAwareness awareness, std::int32_t windowDpi, std::int32_t monitorDpi) {
+// The change that turns a window's own coordinates into the monitor's pixels: nothing where they
+// are physical already (per-monitor aware, or the same dpi) or the scale cannot be told.
+std::optional<DpiChange> dpiChangeOf(DpiAwareness awareness, std::int32_t windowDpi,
+                                     std::int32_t monitorDpi) {
+    if (awareness == DpiAwareness::PerMonitor) {
+        return std::nullopt;
+    }
     const std::int32_t logicalDpi = awareness == DpiAwareness::Unaware ? BaseDpi : windowDpi;
-    // Returning the monitor's own value makes the callers' equality test skip scaling, so a zero
-    // or negative dpi never becomes a divisor.
-    if (awareness == DpiAwareness::PerMonitor || logicalDpi <= 0 || monitorDpi <= 0) {
-        return monitorDpi;
+    // A zero or negative dpi tells no scale and must not become a divisor.
+    if (logicalDpi <= 0 || monitorDpi <= 0 || logicalDpi == monitorDpi) {
+        return std::nullopt;
     }
-    return logicalDpi;
+    return DpiChange{logicalDpi, monitorDpi};
 }
 
 // The window manager's buttons end this close to the visible frame's right edge: its 1-pixel
@@ -85,13 +103,9 @@
         return std::nullopt;
     }
     const WindowRect& frame = *visibleFrame;
-    const std::int32_t logicalDpi = logicalDpiOf(awareness, windowDpi, monitorDpi);
-    const WindowRect size = logicalDpi == monitorDpi
-                                ? relative
-                                : WindowRect{scaled(relative.left, monitorDpi, logicalDpi),
-                                             scaled(relative.top, monitorDpi, logicalDpi),
-                                             scaled(relative.right, monitorDpi, logicalDpi),
-                                             scaled(relative.bottom, monitorDpi, logicalDpi)};
+    const std::optional<DpiChange> change = dpiChangeOf(awareness, windowDpi, monitorDpi);
+    // These are offsets from a corner that is chosen only below, so they scale about zero.
+    const WindowRect size = change ? rescaled(relative, *change, 0, 0) : relative;
     // The order matters, as the first fit wins. With a window from 100 and a frame from 107 to
     // 1093, a right offset of 986 fits from the frame; 993 would end at 1100, outside it, but from
     // the window it ends at 1093.
@@ -108,37 +122,20 @@
 
 WindowRect toPhysical(const WindowRect& reported, DpiAwareness awareness, std::int32_t windowDpi,
                       const MonitorScale& monitor) {
-    const std::int32_t logicalDpi = logicalDpiOf(awareness, windowDpi, monitor.dpi);
-    if (logicalDpi == monitor.dpi) {
-        return reported;
-    }
+    const std::optional<DpiChange> change = dpiChangeOf(awareness, windowDpi, monitor.dpi);
     // Each axis has its own fixed point, the monitor's left for x and its top for y, which keeps
     // monitors at negative coordinates right too.
-    const auto x = [&](std::int32_t value) {
-        return toPhysicalCoordinate(value, monitor.rect.left, logicalDpi, monitor.dpi);
-    };
-    const auto y = [&](std::int32_t value) {
-        return toPhysicalCoordinate(value, monitor.rect.top, logicalDpi, monitor.dpi);
-    };
-    return WindowRect{x(reported.left), y(reported.top), x(reported.right), y(reported.bottom)};
+    return change ? rescaled(reported, *change, monitor.rect.left, monitor.rect.top) : reported;
 }
 
 WindowRect toWindowCoordinates(const WindowRect& physical, DpiAwareness awareness,
                                std::int32_t windowDpi, const MonitorScale& monitor) {
-    // The same choice of dpi as in toPhysical, so both directions agree on when nothing is scaled.
+    // The change of toPhysical reversed, so both directions agree on when nothing is scaled.
     // Rounding can still cost a pixel on a round trip: at 144 dpi, 151 from the origin becomes
     // 101, and 101 becomes 152.
-    const std::int32_t logicalDpi = logicalDpiOf(awareness, windowDpi, monitor.dpi);
-    if (logicalDpi == monitor.dpi) {
-        return physical;
-    }
-    const auto x = [&](std::int32_t value) {
-        return toPhysicalCoordinate(value, monitor.rect.left, monitor.dpi, logicalDpi);
-    };
-    const auto y = [&](std::int32_t value) {
-        return toPhysicalCoordinate(value, monitor.rect.top, monitor.dpi, logicalDpi);
-    };
-    return WindowRect{x(physical.left), y(physical.top), x(physical.right), y(physical.bottom)};
+    const std::optional<DpiChange> change = dpiChangeOf(awareness, windowDpi, monitor.dpi);
+    return change ? rescaled(physical, change->reversed(), monitor.rect.left, monitor.rect.top)
+                  : physical;
 }
 
 std::optional<WindowRect> fromTitleBarInfo(const WindowRect& reported, DpiAwareness awareness,
